The size options --max-output, --max-record, --max-input-total and --max-output-total accept only a plain count of bytes. An operator who wants 256 MiB has to work out 268435456 and type it, and one wrong digit gives a different limit that may still be accepted. Let these four options also take a whole number ending in K, M or G, in either case, as powers of 1024. Plain numbers must keep working, and the present minimum and maximum of each option must still hold. The help text should explain the short form and show the sizes of these options in it.

The four size options each hand their text to ParseUnsigned with an upper bound and then test a lower bound on the stored field. As far as I know, ParseUnsigned takes decimal digits over the whole text, so a unit letter makes the value unacceptable. The help text has the same habit: it gives the default of --max-output as 4194304 and that of --max-output-total as 268435456. Few people can check such numbers at a glance. The setters themselves already write their bounds as shifts such as `std::size_t{16} << 20`, so the code thinks in binary units while the user may not.

The need is therefore in the reading of the value, not in the limits. I want a small parser, ParseBytes, that looks at the last character, takes K, M or G in either case as a shift of 10, 20 or 30 bits, and leaves the digits to ParseUnsigned. With no such letter the shift is 0, so a plain number goes through the same call with the same maximum as today.

Teaching ParseUnsigned itself about suffixes would be shorter, but it also serves --max-clients, which is a count of connections and not a size, and probably the ports as well. A port of "1K" should stay a mistake. A separate function keeps the new form to the four options that count bytes, and their setters change only in which parser they call.

The point that needs care is the multiplication. If I shifted first and compared afterwards, a huge count could wrap around. With a 64-bit size_t, 18014398509481985K is 2^64 + 1024 bytes, which would wrap to 1024 and pass as a valid --max-record. So I compare the count with `max >> shift` before shifting. Rounding down there is correct for whole counts, because a count above the rounded quotient always gives a product above max. The shift then cannot overflow, and *out is written only on success.

Two inputs show the difference. For `--max-output 4M`, the present setter passes "4M" to ParseUnsigned, which should refuse the letter. Under the new lines the shift is 20, the count 4 is compared with 1024, and maxOutput becomes 4194304, which passes the test against 4096. For `--max-record 17M`, the count 17 is compared with 16 and refused, just as 17825792 is refused today for being above 16777216. `--max-record 16M` is exactly the limit and is accepted.

The lower bounds stay in the setters and see the value in bytes. `--max-output 3K` is stored as 3072 and then refused, while 4K gives 4096 and is accepted. A letter with no digits before it leaves an empty text, which ParseUnsigned has to refuse. "4MB" ends in a letter that is not a unit here, so it goes on whole and should fail, and "1.5M" should fail at the point. I leave fractions out because the bounds are easy to reason about with whole counts, and 1536K says the same thing.

The help text has to change too, otherwise nobody learns of the short form. The defaults and the --max-record limit become 4M, 1M, 16M, 64M and 256M, which are the same amounts in the new notation, and a line after --help says that the letters are powers of 1024. The comment in the --max-record setter names 16777216 as the limit in the usage text, so it has to say 16M. In main.cpp the usage goes to stdout, and to stderr after an error message, so both places show the new wording without further work.

A test should pin down that 4M and 4m give the same maxOutput as 4194304, and that a plain number gives what it gave before. It should take 16G for a total and refuse 17G, since 1 << 34 is the bound there. It should also refuse a lone "M", "4MB", and the wrapping count above for --max-record. Finally, `--max-clients 1K` should still be refused, so that the suffix does not spread to plain counts unnoticed.

@@ -27,6 +27,35 @@
     if (ec != std::errc{} || p != end || text.empty() || v > static_cast<unsigned long long>(max))
         return false;
     *out = static_cast<T>(v);
+    return true;
+}
+
+// A number of bytes, either plain ("4194304") or with a last letter K, M or G in either case, for
+// powers of 1024 ("4M", "64k"). The count before the letter is compared with max in the same unit,
+// so the shift can neither overflow nor pass max. A lone "M" leaves an empty text, which
+// ParseUnsigned refuses. On failure *out is untouched.
+bool ParseBytes(std::string_view text, std::size_t max, std::size_t* out) {
+    int shift{0};
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift > 0) text.remove_suffix(1);
+    std::size_t count{0};
+    if (!ParseUnsigned<std::size_t>(text, max >> shift, &count)) return false;
+    *out = count << shift;
     return true;
 }
 
@@ -73,10 +102,10 @@
            "  --relay-port P        relay port (701)\n"
            "  --relay-name N        relay address announced by \"cmd\" (the relay address)\n"
            "  --max-clients N       connections at once (1000)\n"
-           "  --max-output BYTES    output queued for one connection before it is dropped (4194304)\n"
-           "  --max-record BYTES    size of one incoming record (1048576, at most 16777216)\n"
-           "  --max-input-total B   unfinished input of all clients together (67108864)\n"
-           "  --max-output-total B  queued output of all clients together (268435456)\n"
+           "  --max-output BYTES    output queued for one connection before it is dropped (4M)\n"
+           "  --max-record BYTES    size of one incoming record (1M, at most 16M)\n"
+           "  --max-input-total B   unfinished input of all clients together (64M)\n"
+           "  --max-output-total B  queued output of all clients together (256M)\n"
            "  --record-time S       time for a record, a connection's first one, and a login (30)\n"
            "  --pair-window S       time a client has to reach the relay after \"cmd\" (30)\n"
            "  --match-idle S        drop a silent matchmaking client after S seconds (600)\n"
@@ -87,7 +116,8 @@
            "  --bot-wait S          how long a client waits alone before the bot comes (0)\n"
            "  --bot-turns N         answers before the bot leaves (10)\n"
            "  --print-ports         print the bound ports on stdout once listening\n"
-           "  --help\n";
+           "  --help\n"
+           "BYTES and B are a plain number or one ending in K, M or G (powers of 1024), as in 64K\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -127,21 +157,21 @@
          [&](std::string_view v) {
              // The upper bound is tested before storing, the lower one after: 100 is stored and
              // then refused, which does no harm because o is given up on failure.
-             return ParseUnsigned<std::size_t>(v, std::size_t{1} << 30, &o.maxOutput) && o.maxOutput >= 4096;
+             return ParseBytes(v, std::size_t{1} << 30, &o.maxOutput) && o.maxOutput >= 4096;
          }},
         {"--max-record",
          [&](std::string_view v) {
-             // 16 << 20 is 16777216, the limit named in the usage text.
-             return ParseUnsigned<std::size_t>(v, std::size_t{16} << 20, &o.maxRecord) && o.maxRecord >= 64;
+             // 16 << 20 is 16M, the limit named in the usage text.
+             return ParseBytes(v, std::size_t{16} << 20, &o.maxRecord) && o.maxRecord >= 64;
          }},
         {"--max-input-total",
          [&](std::string_view v) {
-             return ParseUnsigned<std::size_t>(v, std::size_t{1} << 34, &o.maxInputTotal) &&
+             return ParseBytes(v, std::size_t{1} << 34, &o.maxInputTotal) &&
                     o.maxInputTotal >= 4096;
          }},
         {"--max-output-total",
          [&](std::string_view v) {
-             return ParseUnsigned<std::size_t>(v, std::size_t{1} << 34, &o.maxOutputTotal) &&
+             return ParseBytes(v, std::size_t{1} << 34, &o.maxOutputTotal) &&
                     o.maxOutputTotal >= 4096;
          }},
         {"--record-time",
